AddMePapersAndValues registers its whole share of the "Me" class in one long chained statement, and its sections no longer match their contents. SetNormalCloth sits with identity instead of the costumes, SpeedTime closes the exercises, and the mail entries interrupt the documents. The note on second names stands at the top, far from most entries it explains. Please break the registration into separate units by topic, put those entries where they belong, and explain each second name beside its entry. Scripts must notice nothing: the same names must reach the same methods.

AddMePapersAndValues takes a luabind::class_<Character>& and runs one statement that starts at me and ends with the SpeedTime entry. Everything in between is a chain of def calls, and the only structure is a handful of comment lines such as "identity, state and values" or "documents, mail and messages". These comments are labels inside one expression. Nothing keeps an entry under the right label, and I cannot work on one topic without standing in the middle of that expression.

The labels have already drifted from what they head. The identity section also holds the timers, the mouse position, the start time entries and SetNormalCloth, which is about costumes. SpeedTime is in the last section with the exercises, although it belongs with GetTime and the timers. HasMail, DeleteMail, SendMail, WriteToLog and SendNews stand between WriteRechnung and TestRechnungFromPerson, so two entries about the same kind of paper are separated by mail.

The second weakness is the comment at the top of the function. It says that Active and InterfaceCharacter run the same method, that SaveStartTime has a second name, that SetNormalCloth runs TakeOffMantia and that GetTimer runs GetTimerSeconds. All of this is correct, but somebody who reads the SetNormalCloth entry has no reason to scroll up and find it.

That distance matters most for SetNormalCloth. Character also declares a C++ method called SetNormalCloth, which sets the costume to "normal" unconditionally, while the header describes TakeOffMantia as dressing only the hero in "mantia" as normal again. An entry that pairs the string "SetNormalCloth" with &Character::TakeOffMantia therefore looks like a slip, and a well-meant correction would compile and change what scripts get. The explanation should be directly above that entry.

I want one function per topic, each taking the same class reference and recording its own entries, and AddMePapersAndValues should then only call them. This is safe because of how the present statement works. It discards the result of the chain, so the entries can only end up on me itself, through the reference that def returns. Several statements that each start at me record on the same object as one long statement does.

An alternative is to keep the single chain and only reorder it under better labels. That would fix today's misplaced entries, but the labels would still be plain comments, and the next entry could again land wherever the cursor happens to be. A function with a name and a closing brace is a firmer boundary. Another alternative is a table of names and method pointers. That does not suit this code, because the methods have many different signatures and def deduces each one from its argument.

The topics follow from the entries. State keeps Active, the parameters and the properties, and it takes GetAscType, GetCountDown, Profession, Sex, ChangeKnowledge and DeleteFromPlan next to them. Time gets the timers, GetTime, both start time names and SpeedTime. The mouse and hero coordinates form a small group of their own. Items and money, then speech with music, flags and costumes, stay together as they are labelled now, and SetNormalCloth joins the latter right after GetCostum.

The documents and the messages become two groups. The papers run from WriteCheck to AddDoctorwork without interruption once the mail is out of the way. The mail entries, the log and the news then stand in front of the SMS entries, because all of them deliver text to somebody. DoWeight, DoHulaHoop and AddKnowledgeFromBook remain as the exercises and books.

The new functions go into an unnamed namespace, because no other file has any use for them. This also helps against the one new mistake that the split makes possible: writing a group and forgetting to call it. The names of that group would then be missing from the class without any compile error. An uncalled function with internal linkage is something compilers commonly warn about, whereas an uncalled external function would draw no such warning.

AddMePapersAndValues keeps its name, its parameter and its return type, so whoever calls it needs no change. Its comment, that it only records methods and that the caller has to register the class afterwards, describes the public function and moves with it to the end of the file. There it stands above a short list of calls that works as a table of contents.

The order in which names are recorded does change, so I checked whether that can matter. Order could matter if one name were recorded several times as overloads. The entries I move each have a name of their own, and the two start time entries are different names for one method, not two methods under one name. Moving them therefore changes neither which method a name finds nor how luabind picks it.

Two calls show the intended result. Today me:SetNormalCloth() finds the entry in the identity section and runs TakeOffMantia. Afterwards it finds the same pair of name and method, recorded next to GetCostum, and still runs TakeOffMantia. Today me:GetTimer(20) runs GetTimerSeconds with index 20, and the header describes its result as the real seconds since that timer restarted. The same pair is recorded in the time group, so the script gets the same number.

The comment about entries without Character:: needs care too. It says that three entries bind the free functions above, but it does not name them. At the head of the item group I can name GiveItem, ItemFixedInInventory and ItemInternetShop and say that these three go through the script forms at the top of the file. The long explanation of the unused first parameter already stands with those functions, so I do not repeat it.

A test should pin the part that could break silently, which is the set of names. For a registered class it should check that the moved names are still there, especially SetNormalCloth, SpeedTime, SendMail and SaveStartTimeInAnotherLocation, and that one name from each group can be called. For the second names, calling InterfaceCharacter and Active on the same person should give the same answer. The program already has a conformance test that drives Me from Lua, including DeleteFromPlan with a plain number, and it should pass unchanged, because no method body is touched.

@@ -63,15 +63,15 @@
   if (it != hero->mPlans.end()) hero->mPlans.erase(it);
 }
 
-// Only records methods on the class the caller is still building, which is why it needs no Lua
-// state. The caller has to register the class afterwards.
-void AddMePapersAndValues(luabind::class_<Character>& me) {
-  // Some entries are aliases: Active and InterfaceCharacter run the same method, as do
-  // SaveStartTime and SaveStartTimeInAnotherLocation. SetNormalCloth runs TakeOffMantia, and
-  // GetTimer runs GetTimerSeconds. The three entries without Character:: bind the free functions
-  // above.
-  me
-      // identity, state and values
+namespace {
+
+// Each function below records the entries of one topic; AddMePapersAndValues at the end of the file
+// calls them all. An entry whose script name differs in meaning from its method says so beside it.
+
+// Who the person is, its state, its values and its plans.
+void AddStateEntries(luabind::class_<Character>& me) {
+  me
+      // InterfaceCharacter is a second name of Active.
       .def("Active", &Character::Active)
       .def("InterfaceCharacter", &Character::Active)
       .def("SetAutoMode", &Character::SetAutoMode)
@@ -81,27 +81,44 @@
       .def("SetSpeedParameter", &Character::SetSpeedParameter)
       .def("GetProperty", &Character::GetProperty)
       .def("SetProperty", &Character::SetProperty)
+      .def("GetAscType", &Character::GetAscType)
+      .def("GetCountDown", &Character::GetCountDown)
+      .def("Profession", &Character::GetProfession)
+      .def("Sex", &Character::GetSex)
+      .def("ChangeKnowledge", &Character::ChangeKnowledge)
+      .def("DeleteFromPlan", &Character::DeleteFromPlan);
+}
+
+// The person's timers, the game clock and fast time.
+void AddTimeEntries(luabind::class_<Character>& me) {
+  me
+      // GetTimer gives seconds, hence the longer name of its method.
       .def("SetTimerSpeed", &Character::SetTimerSpeed)
       .def("GetTimer", &Character::GetTimerSeconds)
       .def("ClearTimer", &Character::ClearTimer)
       .def("GetTime", &Character::GetTime)
+      // Two script names of one method.
+      .def("SaveStartTime", &Character::SaveStartTime)
+      .def("SaveStartTimeInAnotherLocation", &Character::SaveStartTime)
+      .def("SpeedTime", &Character::SpeedTime);
+}
+
+// Where the mouse and the person are.
+void AddPositionEntries(luabind::class_<Character>& me) {
+  me
       .def("MouseX", &Character::MouseX)
       .def("MouseY", &Character::MouseY)
       .def("MouseXI", &Character::MouseXI)
       .def("MouseYI", &Character::MouseYI)
       .def("MouseZ", &Character::MouseZ)
       .def("HeroX", &Character::HeroX)
-      .def("HeroY", &Character::HeroY)
-      .def("GetAscType", &Character::GetAscType)
-      .def("GetCountDown", &Character::GetCountDown)
-      .def("Profession", &Character::GetProfession)
-      .def("Sex", &Character::GetSex)
-      .def("SaveStartTime", &Character::SaveStartTime)
-      .def("SaveStartTimeInAnotherLocation", &Character::SaveStartTime)
-      .def("ChangeKnowledge", &Character::ChangeKnowledge)
-      .def("DeleteFromPlan", &Character::DeleteFromPlan)
-      .def("SetNormalCloth", &Character::TakeOffMantia)
-      // items and money
+      .def("HeroY", &Character::HeroY);
+}
+
+// Items and money. GiveItem, ItemFixedInInventory and ItemInternetShop bind the script forms at the
+// top of the file, not the methods of Character.
+void AddItemEntries(luabind::class_<Character>& me) {
+  me
       .def("SetMoney", &Character::SetMoney)
       .def("GetCash", &Character::GetCash)
       .def("CashIn", &Character::CashIn)
@@ -120,8 +137,12 @@
       .def("DeleteItemByHero", &Character::DeleteItemByHero)
       .def("UseItem", &Character::UseItem)
       .def("TakeItem", &Character::TakeItem)
-      .def("GiveObjectNpc", &Character::GiveObjectNpc)
-      // speech, music, flags and costumes
+      .def("GiveObjectNpc", &Character::GiveObjectNpc);
+}
+
+// Speech, music, story flags, costumes and the active person.
+void AddSpeechAndCostumeEntries(luabind::class_<Character>& me) {
+  me
       .def("Speak", &Character::Speak)
       .def("QuickSpeech", &Character::QuickSpeech)
       .def("StartMusic", &Character::StartMusic)
@@ -131,39 +152,69 @@
       .def("AddCostum", &Character::AddCostum)
       .def("HasCostum", &Character::HasCostum)
       .def("GetCostum", &Character::GetCostum)
+      // On purpose not Character::SetNormalCloth, which changes any costume of any person: scripts
+      // only take the "mantia" off the hero.
+      .def("SetNormalCloth", &Character::TakeOffMantia)
       .def("Alias", &Character::Alias)
       .def("SetActivePerson", &Character::SetActivePerson)
       .def("QuickActivePerson", &Character::QuickActivePerson)
       .def("ActivePerson", &Character::ActivePerson)
       .def("LockInterface", &Character::LockInterface)
       .def("ExtraPlaces", &Character::ExtraPlaces)
-      .def("SetStateType", &Character::SetStateType)
-      // documents, mail and messages
+      .def("SetStateType", &Character::SetStateType);
+}
+
+// Checks, bills, tickets and certificates.
+void AddPaperEntries(luabind::class_<Character>& me) {
+  me
       .def("WriteCheck", &Character::WriteCheck)
       .def("TakeCredit", &Character::TakeCredit)
       .def("WriteCheckJob", &Character::WriteCheckJob)
       .def("WriteRechnung", &Character::WriteRechnung)
-      .def("HasMail", &Character::HasMail)
-      .def("DeleteMail", &Character::DeleteMail)
-      .def("SendMail", &Character::SendMail)
-      .def("WriteToLog", &Character::WriteToLog)
-      .def("SendNews", &Character::SendNews)
       .def("TestRechnungFromPerson", &Character::TestRechnungFromPerson)
       .def("AddTicket", &Character::AddTicket)
       .def("AddToPostPocket", &Character::AddToPostPocket)
       .def("HasCertificat", &Character::HasCertificat)
       .def("AddCertificat", &Character::AddCertificat)
       .def("AddDiplom", &Character::AddDiplom)
-      .def("AddDoctorwork", &Character::AddDoctorwork)
+      .def("AddDoctorwork", &Character::AddDoctorwork);
+}
+
+// Mail, the log, news and SMS.
+void AddMessageEntries(luabind::class_<Character>& me) {
+  me
+      .def("HasMail", &Character::HasMail)
+      .def("DeleteMail", &Character::DeleteMail)
+      .def("SendMail", &Character::SendMail)
+      .def("WriteToLog", &Character::WriteToLog)
+      .def("SendNews", &Character::SendNews)
       .def("SendSMS", &Character::SendSMS)
       .def("CanSMS", &Character::CanSMS)
       .def("AddSMS", &Character::AddSMS)
       .def("DoSaveSMS", &Character::DoSaveSMS)
       .def("HasSMS", &Character::HasSMS)
-      .def("HasMobilNumber", &Character::HasMobilNumber)
-      // exercises, books and fast time
+      .def("HasMobilNumber", &Character::HasMobilNumber);
+}
+
+// Exercises and books.
+void AddExerciseEntries(luabind::class_<Character>& me) {
+  me
       .def("DoWeight", &Character::DoWeight)
       .def("DoHulaHoop", &Character::DoHulaHoop)
-      .def("AddKnowledgeFromBook", &Character::AddKnowledgeFromBook)
-      .def("SpeedTime", &Character::SpeedTime);
-}
+      .def("AddKnowledgeFromBook", &Character::AddKnowledgeFromBook);
+}
+
+}  // namespace
+
+// Only records methods on the class the caller is still building, which is why it needs no Lua
+// state. The caller has to register the class afterwards.
+void AddMePapersAndValues(luabind::class_<Character>& me) {
+  AddStateEntries(me);
+  AddTimeEntries(me);
+  AddPositionEntries(me);
+  AddItemEntries(me);
+  AddSpeechAndCostumeEntries(me);
+  AddPaperEntries(me);
+  AddMessageEntries(me);
+  AddExerciseEntries(me);
+}
